The infrared sending tests try very few failing inputs. Text that is not a code is represented by one odd-length text for the direct send and by "junk" for the repeat, and the recording operations cannot report a missing library for a valid code. Widen the tests to more kinds of malformed text, a repeat whose first send fails or that is stopped during a send, a failed single send, and failures at different positions in a list, with pauses or with notices. A malformed code reaching the device, or a lost warning, should fail a test.

The failure handling in this module comes down to two outcomes, kInvalidCode and kLibraryMissing, and each must end what is running and produce the right warning. I start from what the present checks feed into those paths, because a failure test is only as good as its inputs.

For the direct send, the invalid input is "    1.50,  120.25,0AF", which ends in half a byte. For the refused repeat, it is "junk". Both are fair examples, but they fail for very coarse reasons. A parser that started to accept lower-case digits, or a code with no bytes at all, would still refuse these two texts, and both checks would stay green.

The contract is stricter than that. The header for code texts says that anything the formatter cannot have written, or a code without bytes, gives nothing, so that junk is never sent to the device. That sentence is what I want the tests to hold the sending functions to, because sending is where a lenient parser would do harm.

The second weakness is in RecordingSendOps. Its Emit returns kSent when ParseIrCodeText succeeds and kInvalidCode when it does not. There is no way for it to return kLibraryMissing, so TestSendCodes cannot be driven through a send that fails although the code is good. The repeatOutcome member offers that only for the result of StopRepeat.

I put the malformed texts into one constant list, kInvalidCodes, next to the valid codes. It keeps "junk" and the half-byte text, so neither existing check is lost. It adds a text with no bytes, one that ends after the second parameter, one with a single parameter, one with a semicolon as separator, one with lower-case digits and one with a G among the digits. Writing the texts out in each test would be the alternative, but the same list serves the direct send, the single test send and the repeat, and copies would drift apart.

I leave out texts that are doubtful in a different way, such as parameters without their padding. By the header's wording they should be refused too, but they are a matter for the parser's own tests, which probably exist separately. The list here only needs to show that the sending functions respect a refusal for several distinct reasons.

Take "    1.50,  120.25,0aff" as an example. Under the present lines no check passes this text to EmitCodeText, so a change that accepted it would go unnoticed here. Under the new lines EmitCodeText must return kInvalidCode for it, calls must stay at 3, and TestSendCodes with the repeat flag must return msg::kInvalidIrCode with no recorded event. SCOPED_TRACE names the text, since a bare line number inside a loop would not say which entry failed.

In the direct-send loop I also pass a library that would answer kEntryPointMissing. The text is refused before the library is called, so the status has to be kInvalidCode even then. This fixes the precedence between the two failures: an operator with a bad code is told about the code, whatever the state of the library.

For the missing library I add a member, libraryMissingAt, that holds the code whose send fails. A single status for every Emit, in the manner of repeatOutcome, would be simpler, but it could only make the first send fail. A counter would work as well, yet the code itself reads better beside the expected events. Left empty, the member matches no valid code, because Emit checks the parse first and an empty text does not parse. Existing tests therefore get the same results from Emit as before.

RepeatEmit has two timing cases worth fixing. The header promises at least one send and says that the status of the first failed send is returned. If the stop flag is already set and that one send fails, the failure must not be hidden by the stop. I run this with the flag clear and with it set, for both failure statuses, and expect exactly one send each time.

The other case is a stop that arrives while a send is in progress. The callback sets the flag itself during its third send, so no second thread or deadline is needed and the result is deterministic. When that send succeeds, the loop must return kSent after three sends. When it fails, the loop must return kLibraryMissing, also after three sends. The operator pressing stop at the moment the library disappears should still get the warning.

For a single test send without repeat, I check the returned warning for each malformed text, with the wait flag clear and set. I do not check the recorded events for those texts, because I have not confirmed whether a single bad code is refused before Emit or by Emit, and either is acceptable to a caller. With a valid code and a missing library the case is clear: the only event is the emit, and the warning is msg::kIrSendError.

With several codes, the existing failure check has the bad code in the middle and a pause between sends. I add a bad first code, which must leave only "emit bad" behind, and a bad last code, which must still be reported after the earlier send went through. A third run uses notices instead of pauses, and the operator must not be asked about a next send once one has failed. The missing library gets the same treatment: with libraryMissingAt set to kCodeB and the codes kCodeA, kCodeB and kCodeC, the events are the emit of kCodeA, "pause 50" and the emit of kCodeB, and the warning is msg::kIrSendError. Under the present Emit the same list could only succeed.

All of these expectations follow from the declared contracts and from the order of events that the present checks already establish, so I expect the program to satisfy them as it stands. If one of them fails, that is a finding about the sending code and not a reason to soften the check.

@@ -23,6 +23,17 @@
 const std::string kCodeA = "    1.50,  120.25,0AFF";
 const std::string kCodeB = "    2.00,    3.00,01";
 const std::string kCodeC = "    4.00,    5.00,02";
+// Texts that are not codes: plain junk, then kCodeA with a part missing or a character wrong.
+const std::vector<std::string> kInvalidCodes = {
+    "junk",
+    "    1.50,  120.25,",      // no bytes
+    "    1.50,  120.25",       // ends after the second parameter
+    "    1.50,0AFF",           // only one parameter
+    "    1.50;  120.25,0AFF",  // wrong separator
+    "    1.50,  120.25,0AF",   // half a byte at the end
+    "    1.50,  120.25,0aff",  // lower-case digits
+    "    1.50,  120.25,0AFG",  // not a hexadecimal digit
+};
 using Events = std::vector<std::string>;
 
 class RecordingSendOps : public IrTestSendOps {
@@ -30,12 +41,14 @@
   Events events;
   // The status StopRepeat reports, set by a test to make a repeat end in failure.
   IrEmitStatus repeatOutcome = IrEmitStatus::kSent;
+  // The code whose send finds no library, set by a test to make a valid code fail.
+  std::string libraryMissingAt;
 
   IrEmitStatus Emit(const std::string& code) override {
     events.push_back("emit " + code);
-    // Unparsable text yields kInvalidCode, which lets a test put a bad code in the middle of a
-    // list.
-    return ParseIrCodeText(code) ? IrEmitStatus::kSent : IrEmitStatus::kInvalidCode;
+    // Unparsable text yields kInvalidCode, which lets a test put a bad code anywhere in a list.
+    if (!ParseIrCodeText(code)) return IrEmitStatus::kInvalidCode;
+    return code == libraryMissingAt ? IrEmitStatus::kLibraryMissing : IrEmitStatus::kSent;
   }
   void ShowNotice(const std::string& text) override { events.push_back("notice " + text); }
   void PauseMs(int ms) override { events.push_back("pause " + std::to_string(ms)); }
@@ -70,9 +83,14 @@
   EXPECT_EQ(EmitCodeText(kCodeA, library(-2)), IrEmitStatus::kSent);
   EXPECT_EQ(EmitCodeText(kCodeA, library(kEntryPointMissing)), IrEmitStatus::kLibraryMissing);
   EXPECT_EQ(calls, 3);
-  // Invalid text is refused before the library is called, so the call count stays at 3.
-  EXPECT_EQ(EmitCodeText("    1.50,  120.25,0AF", library(0)), IrEmitStatus::kInvalidCode);
-  EXPECT_EQ(calls, 3);
+  // Invalid text is refused before the library is called, so the call count stays at 3 and a
+  // missing library is not noticed.
+  for (const std::string& text : kInvalidCodes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EmitCodeText(text, library(0)), IrEmitStatus::kInvalidCode);
+    EXPECT_EQ(EmitCodeText(text, library(kEntryPointMissing)), IrEmitStatus::kInvalidCode);
+    EXPECT_EQ(calls, 3);
+  }
 
   EXPECT_EQ(EmitFailureMessage(IrEmitStatus::kSent), "");
   EXPECT_EQ(EmitFailureMessage(IrEmitStatus::kInvalidCode), msg::kInvalidIrCode);
@@ -85,6 +103,18 @@
   int sends = 0;
   EXPECT_EQ(RepeatEmit([&] { ++sends; return IrEmitStatus::kSent; }, stop), IrEmitStatus::kSent);
   EXPECT_EQ(sends, 1);
+}
+
+TEST(RepeatEmit, ReportsAFailedFirstSend) {
+  // A flag that is already set does not hide the failure.
+  for (bool alreadyStopped : {false, true}) {
+    for (IrEmitStatus failure : {IrEmitStatus::kInvalidCode, IrEmitStatus::kLibraryMissing}) {
+      std::atomic<bool> stop{alreadyStopped};
+      int sends = 0;
+      EXPECT_EQ(RepeatEmit([&] { ++sends; return failure; }, stop), failure);
+      EXPECT_EQ(sends, 1);
+    }
+  }
 }
 
 TEST(RepeatEmit, RunsUntilStoppedFromAnotherThread) {
@@ -113,6 +143,22 @@
   EXPECT_EQ(sends, 3);
 }
 
+TEST(RepeatEmit, StopDuringASendKeepsTheResultOfThatSend) {
+  for (IrEmitStatus last : {IrEmitStatus::kSent, IrEmitStatus::kLibraryMissing}) {
+    std::atomic<bool> stop{false};
+    int sends = 0;
+    auto status = RepeatEmit(
+        [&] {
+          if (++sends < 3) return IrEmitStatus::kSent;
+          stop = true;
+          return last;
+        },
+        stop);
+    EXPECT_EQ(status, last);
+    EXPECT_EQ(sends, 3);
+  }
+}
+
 TEST(TestSendCodes, NoCodesDoesNothing) {
   RecordingSendOps ops;
   // With no codes, neither flag matters and no operation runs.
@@ -133,6 +179,21 @@
             (Events{"start " + kCodeA, std::string("notice ") + msg::kStopRepeat, "stop"}));
 }
 
+TEST(TestSendCodes, SingleSendFailureIsReported) {
+  // The wait flag makes no difference to a single code.
+  for (bool nextButton : {false, true}) {
+    for (const std::string& text : kInvalidCodes) {
+      SCOPED_TRACE(text);
+      RecordingSendOps invalid;
+      EXPECT_EQ(TestSendCodes({text}, false, nextButton, invalid), msg::kInvalidIrCode);
+    }
+    RecordingSendOps missing;
+    missing.libraryMissingAt = kCodeA;
+    EXPECT_EQ(TestSendCodes({kCodeA}, false, nextButton, missing), msg::kIrSendError);
+    EXPECT_EQ(missing.events, (Events{"emit " + kCodeA}));
+  }
+}
+
 TEST(TestSendCodes, RepeatFailureIsReportedAfterTheStopBox) {
   RecordingSendOps ops;
   ops.repeatOutcome = IrEmitStatus::kLibraryMissing;
@@ -142,10 +203,13 @@
 }
 
 TEST(TestSendCodes, InvalidCodeIsNotRepeated) {
-  RecordingSendOps ops;
   // The text is checked before any repeat starts, so nothing is recorded.
-  EXPECT_EQ(TestSendCodes({"junk"}, true, false, ops), msg::kInvalidIrCode);
-  EXPECT_TRUE(ops.events.empty());
+  for (const std::string& text : kInvalidCodes) {
+    SCOPED_TRACE(text);
+    RecordingSendOps ops;
+    EXPECT_EQ(TestSendCodes({text}, true, false, ops), msg::kInvalidIrCode);
+    EXPECT_TRUE(ops.events.empty());
+  }
 }
 
 TEST(TestSendCodes, SeveralCodesPauseOrAskBetweenSendsOnly) {
@@ -168,3 +232,27 @@
   // The first failing send ends the run, so kCodeC is never sent.
   EXPECT_EQ(ops.events, (Events{"emit " + kCodeA, "pause 50", "emit bad"}));
 }
+
+TEST(TestSendCodes, SeveralCodesReportABadFirstOrLastCode) {
+  RecordingSendOps first;
+  EXPECT_EQ(TestSendCodes({"bad", kCodeB}, false, false, first), msg::kInvalidIrCode);
+  EXPECT_EQ(first.events, (Events{"emit bad"}));
+
+  RecordingSendOps last;
+  EXPECT_EQ(TestSendCodes({kCodeA, "bad"}, false, false, last), msg::kInvalidIrCode);
+  EXPECT_EQ(last.events, (Events{"emit " + kCodeA, "pause 50", "emit bad"}));
+}
+
+TEST(TestSendCodes, SeveralCodesDoNotAskAfterAFailure) {
+  RecordingSendOps ops;
+  const std::string next = std::string("notice ") + msg::kNextSend;
+  EXPECT_EQ(TestSendCodes({kCodeA, "bad", kCodeC}, false, true, ops), msg::kInvalidIrCode);
+  EXPECT_EQ(ops.events, (Events{"emit " + kCodeA, next, "emit bad"}));
+}
+
+TEST(TestSendCodes, SeveralCodesStopWhenTheLibraryIsMissing) {
+  RecordingSendOps ops;
+  ops.libraryMissingAt = kCodeB;
+  EXPECT_EQ(TestSendCodes({kCodeA, kCodeB, kCodeC}, false, false, ops), msg::kIrSendError);
+  EXPECT_EQ(ops.events, (Events{"emit " + kCodeA, "pause 50", "emit " + kCodeB}));
+}
